The process tests change things that belong to the whole test process and leave them changed. The working directory ends up inside a temporary directory that is then removed, and PATH, KXI, kxi and the tool paths keep whatever the last test gave them. A failed ASSERT also skips the removal of the temporary directory. Results can therefore depend on which tests ran before, and the installation path test relies on a state that lasts only once per process. Each test should leave these things as it found them, even when it fails, and a test should confirm that.

The comment at the top of the file states the problem openly: the working directory, PATH, KXI and kxi belong to the whole test process and are not put back. It turns that into a rule for authors, that a test has to set what it depends on. The rule is sound, but it protects only an author who knows every dependency of a test. I want the tests to clean up after themselves, so that the rule becomes a second line of defence.

The clearest case is the first test. It makes a temporary directory, calls chdir into it so that a stray touch command would leave its files there, and ends with remove_tree(dir). Nothing in those closing lines leaves the directory first, so the process is left standing in a directory that no longer exists. Any later code that resolves a relative name, or asks for the current directory, then fails for a reason unrelated to what it tests.

The same test has a second weakness. ASSERT_EQ on the chdir call returns from the function when it fails, and remove_tree is an ordinary statement at the bottom, so the temporary directory stays on disk. RedirectionsStatusesAndPipes has the same arrangement, with make_temp_dir in its first line and remove_tree in its last. An early return anywhere between them skips the removal.

PATH and the tool paths leak in a similar way. If the process starts with PATH set to "/opt/tools/bin:/usr/bin", BareNamesAreFoundOnThePath sets it to "/usr/bin:/bin", and at present that value stays for the tests that follow. The installation path test expects the bare names "sort" and "cut" in tool_paths, and its comment says that they hold only until init_install_paths first runs in this process. That makes the test a one-time affair: repeating it in the same process, or placing another test that calls init_install_paths before it, breaks its first two checks.

All of this calls for cleanup that is tied to scope. A destructor runs on a normal end and also on the early return of a failed ASSERT, which a statement at the bottom of a test does not. I therefore add two small classes to the anonymous namespace: saved_state notes the process-wide values and restores them, and temp_dir owns a temporary directory and removes it.

A googletest fixture with SetUp and TearDown would be the other obvious route. However, googletest requires all tests of one suite to use the same fixture class, so every test in the Process suite would have to change together, including those that touch none of this state. Local objects let each test take only what it needs, and the test names stay the same. The order of cleanup also follows directly from the order of declaration.

That order matters in the first test. Local objects are destroyed in reverse order, so temp has to be declared before saved. The process then returns to its old working directory first, and the tree is removed afterwards. I put a comment on that line, because swapping the two declarations would look harmless and would bring back part of the present problem. The existing name dir stays as a reference to temp.path, so the expressions built on it need no change.

For the working directory I keep a descriptor from open(".") and return with fchdir, instead of storing the text from getcwd. A path can stop being valid, and getcwd fails outright in a removed directory, whereas a descriptor refers to the directory itself. O_CLOEXEC keeps the descriptor out of the child programs that these tests start. The constructor and the destructor use EXPECT_NE and EXPECT_EQ, since the ASSERT macros return from a function and cannot be used in either place.

For the variables, an absent value and an empty value have to stay distinct, so each one is held as an optional string. Restoring with set_env would be wrong here, because it removes a variable when the value is empty, as the TQ_PROBE test demonstrates. If KXI is "" beforehand, set_env would leave it unset, while setenv with "" leaves it set and empty. The difference is real for this program, because installation_dir uses an empty KXI as it is and falls back to kxi or the default only when KXI is not set.

The tool paths are copied in full, all TOOL_COUNT entries, rather than only the sort and cut slots. I have not checked whether init_install_paths writes other slots, and a full copy makes the question irrelevant. With the table restored, the installation path test finds "sort" and "cut" again on a repeated run. Its comment has to change accordingly, and so does the one at the top of the file.

The helpers need a test of their own, because a guard that silently restores nothing would go unnoticed. The new test enters a temporary directory that contains a file called here, sets PATH to "/before" and KXI to "", and unsets kxi. An inner scope then moves to "/", sets PATH to "/during", unsets KXI, sets kxi to "/during" and calls init_install_paths, which gives "/during/bin/sort". After that scope, access must find the relative name here, PATH must be "/before", KXI must be empty but set, kxi must be absent, and the sort path must be what it was before.

I place this test directly before the installation path test on purpose. It calls init_install_paths, so the check for the bare name "sort" that follows would see "/during/bin/sort" if the table were not put back. An outer saved_state protects the rest of the process from the values that the new test sets up for itself. The existing checks keep their expected values, and the program under test is not affected, because only the way the tests clean up is different.

@@ -1,23 +1,71 @@
 /*
  * Runs the echo_args helper through run_program and child_pipe and compares its exit status and
  * what it wrote with the expected text; the later tests check the lookup of programs, the removal
- * of variables and the tool paths of an installation. The working directory, PATH, KXI and kxi
- * belong to the whole test process and are not put back, so a test has to set what it depends on.
+ * of variables and the tool paths of an installation. The working directory, PATH, KXI, kxi and
+ * the tool paths belong to the whole test process, so a test that changes one of them holds a
+ * saved_state, which puts them back. A test still has to set what it depends on.
  */
 #include "process.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "harness.h"
 #include "install_paths.h"
 
 namespace {
 const std::string kEcho = std::string(TQ_BIN_DIR) + "/../tests/echo_args";
+
+// Notes the working directory, PATH, KXI, kxi and the tool paths, and puts them back when the
+// scope ends, after a failed ASSERT as well.
+class saved_state {
+ public:
+  saved_state()
+      : dir_fd_(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+        tools_(std::begin(tool_paths), std::end(tool_paths)) {
+    EXPECT_NE(-1, dir_fd_);
+    for (const char* name : {"PATH", "KXI", "kxi"}) {
+      const char* value = getenv(name);
+      variables_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+  }
+  saved_state(const saved_state&) = delete;
+  ~saved_state() {
+    EXPECT_EQ(0, fchdir(dir_fd_));
+    close(dir_fd_);
+    // Not set_env, which would remove a variable that was set but empty.
+    for (const auto& [name, value] : variables_)
+      value ? setenv(name, value->c_str(), 1) : unsetenv(name);
+    std::copy(tools_.begin(), tools_.end(), tool_paths);
+  }
+
+ private:
+  const int dir_fd_;
+  const std::vector<std::string> tools_;
+  std::vector<std::pair<const char*, std::optional<std::string>>> variables_;
+};
+
+// A temporary directory that is removed when the scope ends, after a failed ASSERT as well.
+class temp_dir {
+ public:
+  temp_dir() : path(make_temp_dir("tqproc")) {}
+  temp_dir(const temp_dir&) = delete;
+  ~temp_dir() { remove_tree(path); }
+
+  const std::string path;
+};
 }
 
 TEST(Process, ArgumentsReachTheChildUnchangedAndRunNothing) {
-  const std::string dir = make_temp_dir("tqproc");
+  const temp_dir temp;
+  // Declared after temp, so that the process leaves the directory before it is removed.
+  const saved_state saved;
+  const std::string& dir = temp.path;
   // The touch commands in the payloads name relative files, so a shell that ran them would leave
   // the files here, where the checks below look.
   ASSERT_EQ(0, chdir(dir.c_str()));
@@ -42,11 +90,11 @@
   for (const char* f :
        {"made_by_dollar", "made_by_backquote", "made_by_semicolon", "made_by_quote"})
     EXPECT_FALSE(access((dir + "/" + f).c_str(), F_OK) == 0) << f;
-  remove_tree(dir);
 }
 
 TEST(Process, RedirectionsStatusesAndPipes) {
-  const std::string dir = make_temp_dir("tqproc");
+  const temp_dir temp;
+  const std::string& dir = temp.path;
   write_file(dir + "/in", "from file\n");
   spawn_options options;
   options.stdin_file = dir + "/in";
@@ -76,10 +124,10 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(127, run_program({dir + "/no_such_program"}));
   EXPECT_NE("", testing::internal::GetCapturedStderr());
-  remove_tree(dir);
 }
 
 TEST(Process, BareNamesAreFoundOnThePath) {
+  const saved_state saved;
   setenv("PATH", "/usr/bin:/bin", 1);
   EXPECT_EQ("/usr/bin/sort", find_program("sort"));
   // A name with a slash is returned as it stands, without a search.
@@ -94,8 +142,36 @@
   EXPECT_EQ(nullptr, getenv("TQ_PROBE"));
 }
 
+TEST(SavedState, PutsTheTestProcessBackAsItWas) {
+  const temp_dir temp;
+  const saved_state outer;
+  write_file(temp.path + "/here", "x\n");
+  ASSERT_EQ(0, chdir(temp.path.c_str()));
+  setenv("PATH", "/before", 1);
+  setenv("KXI", "", 1);
+  unsetenv("kxi");
+  const std::string sort_before = tool_paths[TOOL_SORT];
+  {
+    const saved_state inner;
+    ASSERT_EQ(0, chdir("/"));
+    setenv("PATH", "/during", 1);
+    unsetenv("KXI");
+    setenv("kxi", "/during", 1);
+    init_install_paths(0);
+    EXPECT_EQ("/during/bin/sort", tool_paths[TOOL_SORT]);
+  }
+  EXPECT_EQ(0, access("here", F_OK));
+  EXPECT_STREQ("/before", getenv("PATH"));
+  // KXI was set but empty and kxi was not set at all; the two must not be confused.
+  EXPECT_STREQ("", getenv("KXI"));
+  EXPECT_EQ(nullptr, getenv("kxi"));
+  EXPECT_EQ(sort_before, tool_paths[TOOL_SORT]);
+}
+
 TEST(InstallPaths, KxiThenKxiLowerThenTheDefault) {
-  // These bare names hold only until init_install_paths first runs in this process.
+  const saved_state saved;
+  // These bare names hold only until init_install_paths runs; saved puts them back at the end, so
+  // that a repeated run in the same process finds them again.
   EXPECT_EQ("sort", tool_paths[TOOL_SORT]);
   EXPECT_EQ("cut", tool_paths[TOOL_CUT]);
   const struct {
